Two folder view tests contain checks that can pass without the behaviour they describe. The vanished-folder test expects an empty list from a folder that never held a file. The single-copy test compares the copy with a source that the refused self-copy could already have emptied. Both should fail if the list goes stale or the page's content is lost, since otherwise such regressions go unnoticed.

In VanishedFolderShowsItsParent, the folder `gone` is created with `mkpath` and nothing is put into it. `LBFile` therefore has nothing to list at start, before `removeRecursively` runs. The later expectation that the count is 0 is meant to show that changing `CBFilter` re-reads a folder that is gone, but it also holds if the filter change never touches the list. The single-copy test has a similar hole. It compares the bytes of copy.htm with the bytes of a.htm as they are after the refused copy onto itself, so the reference value is read too late to be trusted.

Some example values show both holes. Suppose the self-copy raised its info box but also truncated a.htm to zero bytes. The second copy would then produce an empty copy.htm, and the present comparison would see two empty byte arrays and pass. Compared with the fixture's default page, `<html><body>x</body></html>`, the empty a.htm fails straight after the refusal. Likewise, if the filter change left the old list standing, the present test would still count 0 entries. With one.htm and two.htm in `gone`, a stale list would count 2 and the check for 0 would fail.

For the copy I prefer the literal page content to a snapshot of a.htm taken before the first call. `fileBytes` returns an empty array for an unreadable file, so a snapshot would need a check of its own that it is not empty. The literal needs none, and it is what the one-argument `writeFile` puts into each page. I check a.htm once after the refusal and again after the real copy, because the source has to survive both calls.

For the vanished folder, the list has to be shown to be filled first, so I assert a count of 2 before deleting anything. Both pages end in .htm, which filter index 1 probably accepts as the starting filter does. The later 0 then comes from the missing folder and not from the mask. I also assert that `removeRecursively` succeeds, because the checks after it mean nothing while the folder still exists. Stopping there gives a clearer failure than a wrong count further down.

The fallback to the parent has the same weakness in a milder form: only `currentFolder` is compared, so the list could stay empty or stale without notice. `changeFolder` is documented to open the folder and list its files, so a page named parent.htm in `outer` should be the one entry afterwards. I assert the count before reading `item(0)`, so that an empty list fails the test and does not dereference a null item. The subfolder `gone` no longer exists by then, and files are all that `LBFile` lists. The comment above the test has to describe the new contents as well. The program itself needs no change for any of this.

@@ -448,10 +448,15 @@
     folderPageOf(*form)->copySelectedFiles();
     EXPECT_EQ(dialogs.texts(QStringLiteral("info")),
         QStringList { QStringLiteral("Cannot copy a file to itself ...") });
+    // The fixture's default bytes, and not what a.htm holds by now: two files emptied alike would
+    // compare equal.
+    const QByteArray page("<html><body>x</body></html>");
+    EXPECT_EQ(fileBytes(sitePath("a.htm")), page);
 
     dialogs.paths = { sitePath("copy.htm") };
     folderPageOf(*form)->copySelectedFiles();
-    EXPECT_EQ(fileBytes(sitePath("copy.htm")), fileBytes(sitePath("a.htm")));
+    EXPECT_EQ(fileBytes(sitePath("copy.htm")), page);
+    EXPECT_EQ(fileBytes(sitePath("a.htm")), page);
     EXPECT_EQ(widget<QListWidget>(folderPageOf(*form), "LBFile")->currentItem()->text(),
         QStringLiteral("copy.htm"));
 }
@@ -548,20 +553,28 @@
     EXPECT_EQ(form->currentFolder(), QDir::toNativeSeparators(site.path()));
 }
 
-// The view path is a folder inside a temporary folder. It is deleted after start, so changing the
-// filter reads a folder that is no longer there, and changing to it directly falls back to its
-// parent.
+// The view path is a folder with two pages, inside a temporary folder with one page of its own. It
+// is deleted after start, so changing the filter reads a folder that is no longer there and empties
+// the list, and changing to it directly falls back to its parent and lists the parent's page.
 TEST_F(FolderViewTest, VanishedFolderShowsItsParent)
 {
     QTemporaryDir outer;
     const QString inner = outer.filePath(QStringLiteral("gone"));
     QDir().mkpath(inner);
+    writeFile(QDir(inner).filePath(QStringLiteral("one.htm")));
+    writeFile(QDir(inner).filePath(QStringLiteral("two.htm")));
+    writeFile(outer.filePath(QStringLiteral("parent.htm")));
     setIni(QStringLiteral("[PATHS]\r\nVIEW_PATH=") + inner + QStringLiteral("\r\n"));
     start();
-    QDir(inner).removeRecursively();
+    QListWidget *list = widget<QListWidget>(folderPageOf(*form), "LBFile");
+    // The list is filled first, so the empty list below can only come from reading it again.
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(QDir(inner).removeRecursively());
     widget<QComboBox>(folderPageOf(*form), "CBFilter")
         ->setCurrentIndex(1); // re-reads a folder that is gone: an empty list
-    EXPECT_EQ(widget<QListWidget>(folderPageOf(*form), "LBFile")->count(), 0);
+    EXPECT_EQ(list->count(), 0);
     folderPageOf(*form)->changeFolder(inner);
     EXPECT_EQ(form->currentFolder(), QDir::toNativeSeparators(outer.path()));
-}
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("parent.htm"));
+}
